When an owner already has the most writes waiting for an acknowledgement, one more ends the oldest with its failure text, but that loss goes no further. A settings write ended this way never causes the settings to be fetched again, and the owner is not told its code was lost. A write pushed out should be reported at the owner's next step like any other lost one, without a second log line.

When `pending` holds `most` entries, `expect` logs the failure text of `pending.front()` and erases it on the spot. The entry also carries `settings`, which says that a lost answer leaves the device's settings unknown, and that goes with it. `step` is where the owner learns of losses: its return value asks for the settings to be fetched again, and its `lost` callback names the code. An entry erased inside `expect` never reaches `step`, so the owner sees a red log line and keeps showing settings the device may not hold.

`expect` returns nothing and has no callback, so it cannot report the loss itself. Copying the `settings` flag onto another waiting entry would not be reliable either, because that entry may be answered and erased, and the flag would vanish again. I prefer to leave the pushed-out entry in `pending` with its wait given up. `step` should already collect given-up waits, so it needs no second path. A given-up `bounded_request` asks nothing more until a new series starts, so a write that could go again is not resent.

The text must still be logged at once, as now, so I clear `failure` after logging it; `step` then has nothing to log a second time. The entry's `wait` is built with a null failure text, so `give_up` says nothing itself. Because the entry stays in the vector, everything that asks what is waiting has to ignore it: `take` must not hand it an answer, its check for a single write of the code must not count it, and `waiting` and `count` must leave it out. A small `waits()` on the entry expresses this in one place. The limit check in `expect` has to use `count()` instead of the vector's size, and the oldest entry is now the first one that still waits, since given-up ones may stand before it. The vector can briefly exceed `most`, but only until the owner's next step.

Take a settings write of code 8 followed by 31 commands of code 6, and then one more command. Today the code 8 entry is logged and erased, and the next `step` returns false if nothing else is lost. With the new lines the same text is logged at the same moment, `waiting(8)` is false and `count()` is 32, but the next `step` should return true and call `lost(8)`. If two further commands arrive before that step instead of one, the second finds 32 entries still waiting, passes over the given-up one and ends the oldest code 6.

A test should pin down that sequence: one log line for the pushed-out write, both before and after the step, a true result once and not again on the following step, and `take(8)` returning false in between. It should also check that a pushed-out write with `sends` above 1 is never passed to `resend`.

@@ -16,6 +16,10 @@
     bool again;             // goes again when lost
     QByteArray data;        // what goes again
     bool stopped = false;   // went again, and may not any more
+
+    // False once a newer write pushed it out: it takes no answer any more
+    // and stays only until the next step() reports its loss.
+    bool waits() const { return !wait.given_up(); }
 };
 
 namespace {
@@ -46,10 +50,15 @@
 void awaited_acks::expect(const QString& owner, uint8_t code, const ack_wait& how, const ask_stamp& went,
                           const void* from, int item, const QByteArray& data)
 {
-    if (int(pending.size()) >= most) {
-        if (pending.front().failure)
-            log_named(owner, QString::fromUtf8(pending.front().failure), LOG_FAILURE);
-        pending.erase(pending.begin());
+    if (count() >= most) {
+        const auto oldest = std::find_if(pending.begin(), pending.end(),
+                                         [](const entry& e) { return e.waits(); });
+        if (oldest->failure)
+            log_named(owner, QString::fromUtf8(oldest->failure), LOG_FAILURE);
+        // Its text is said now, once; what its loss means for the owner
+        // (the settings, its code) the next step() reports.
+        oldest->failure = nullptr;
+        oldest->wait.give_up(owner);
     }
     const char* failure = how.quiet ? nullptr : how.failure ? how.failure : bounded_request::no_answer;
     pending.push_back(entry{code, how.settings, failure, bounded_request(clock, nullptr, rules_of(how)), from, item,
@@ -60,11 +69,14 @@
 bool awaited_acks::take(uint8_t code, const void* from, int* item)
 {
     const auto found = std::find_if(pending.begin(), pending.end(),
-                                    [code, from](const entry& e) { return e.code == code && e.from == from; });
+                                    [code, from](const entry& e) {
+                                        return e.code == code && e.from == from && e.waits();
+                                    });
     if (found == pending.end())
         return false;
     // The only write of its code waiting: this answer is its packet's.
-    if (std::count_if(pending.begin(), pending.end(), [code](const entry& e) { return e.code == code; }) == 1)
+    if (std::count_if(pending.begin(), pending.end(),
+                      [code](const entry& e) { return e.code == code && e.waits(); }) == 1)
         clock.answer_of(found->wait.last_sent());
     if (item)
         *item = found->item;
@@ -75,7 +87,7 @@
 bool awaited_acks::waiting(uint8_t code) const
 {
     return std::any_of(pending.begin(), pending.end(),
-                       [code](const entry& e) { return e.code == code; });
+                       [code](const entry& e) { return e.code == code && e.waits(); });
 }
 
 bool awaited_acks::step(const QString& owner, const std::function<void(uint8_t)>& lost, const resend_fn& resend)
@@ -134,5 +146,5 @@
 
 int awaited_acks::count() const
 {
-    return int(pending.size());
+    return int(std::count_if(pending.begin(), pending.end(), [](const entry& e) { return e.waits(); }));
 }
